Scans often carry a dark band along an edge, from the scanner lid or from glass the sheet does not cover. find_skew counts that band as ink like the text. A band across the top or bottom lies level whatever the text does, so on a page with few lines it can outvote them, and a tilted page is then reported as straight and goes to recognition crooked.

Dark bands that run in from the edges of the scan should have no say in the angle, including where two bands meet in a corner. A page with nothing else dark on it should report 0. Bitmaps themselves stay untouched.

find_skew treats each pixel darker than kInk as evidence of text. It counts the dark pixels over the whole bitmap, picks a grid step g from that count, and collects a point for each dark pixel on the grid. Nothing in this path asks where a dark pixel sits, so a black strip left by the scanner weighs exactly as much as the same number of pixels in letters.

The profile score makes this worse than a simple share of the ink, because it is a sum of squares. A row of text is mostly white, while a row of a band is dark from side to side, and squaring favours the full row. A band across the top or bottom is also level with the bitmap, so it votes for 0 degrees with great confidence, whatever angle the text has.

Take a page 1000 pixels wide and 1400 high, with a band 40 rows deep along the bottom and ten lines of text tilted by 2 degrees. Say each line is 800 pixels wide and 20 rows high, with 300 dark pixels in a row. With bins one pixel high, the band scores 40 times 1000 squared, or 40 million, at level, and about 28 million at 2 degrees. The text scores 18 million at its own angle and roughly 10 million at level. The totals are about 50 million at level against 46 million at 2 degrees, so the present code settles near 0 and the page stays crooked.

The remedy is to decide which dark pixels belong to a border before any point is collected. A border pixel is one that an unbroken run of ink joins to the nearest edge, where that run is short. I measure such runs inward from the left and right of each row and from the top and bottom of each column. The result is a Border that holds the kept range for each row and each column, so no second copy of a bitmap that can reach 40 million pixels is needed.

The length limit is what keeps real content safe. A run longer than the limit is taken as no border at all, and border_run returns 0 for it. This matters for a horizontal rule or a full-width bar that reaches the side of the page: its long rows still count as ink. A page that is black all over also keeps its pixels, since each of its runs goes past the limit.

For the limit I use a tenth of the longer side. A sheet lying crooked by kMaxSkew, 5 degrees, leaves a wedge whose depth is about 0.087 of the side it runs along, so a tenth covers that wedge on any of the four sides. On a long, narrow strip a tenth of the long side could exceed the whole short side, so the limit is also capped at a quarter of the short side. That cap keeps the runs from two opposite edges from ever overlapping, and it keeps every index inside the bitmap.

Corners need some care. Suppose the example page also has a band 60 pixels wide down the left side. Its limit is 140, the smaller of 140 and 250. In a row through the bottom band the run from the left is 1000 pixels, so that row gives up nothing, while a row higher up gives up its first 60 pixels. A column at x = 30 is dark over all 1400 rows, so on its own it would give up nothing either, and the 60 by 40 block in the corner would survive. I therefore measure the rows first and let a column run stop at pixels that the rows have already taken. The run at x = 30 is then 40 long, and the corner goes with the rest.

That order has a second benefit: no pixel is counted twice. The column runs contain only pixels that the row runs left alone, so the sum of all run lengths is exactly the number of dark pixels in the borders. find_skew can subtract that sum from the count it already has, without a second pass over the page. The smaller count then feeds the choice of g, so a heavy border no longer forces a coarser grid on the text. For this reason a band down the side is worth dropping too, even though it adds roughly the same amount to most bins and hardly shifts the angle by itself.

On the first example, each column of the bottom band gives a run of 40, which is within 140, and 40,000 pixels leave the count. The 60,000 pixels of text remain, g stays 1, and the score comes from the text alone, so the search should peak near 2 degrees. If the page has the band and nothing else, the remaining count is 0 and find_skew returns 0 through the same kind of early return that a blank page takes.

I considered two other ways. Cropping a fixed margin would be shorter, but it would throw away text printed close to the edge and still miss a deeper band. A flood fill from the edges would follow ragged shapes better, but it needs a mark for each pixel and could run along a rule into the middle of the page. Edge runs are cheap, because on a white margin each one ends at its first pixel. They do have a limit: a light speck inside a band ends its run early, and the few dark pixels behind the speck still count.

A letter that touches the edge may lose the strokes joined to it, but the rest of its line still carries the angle. The change is confined to what find_skew measures. Recognition calls it and then turns the image by the result, so it gains the better angle without a change of its own, and the band is still in the picture it reads.

A test should take a page of text lines, turn it by a known angle, paint a level band along the bottom and expect the known angle within the 0.2 degrees that existing tests allow. A second case should add a side band that meets the first in a corner, and a third should hold only a band and expect 0. It is also worth checking that full-width bars which reach both sides still give their angle, since that is the case the length limit protects.

@@ -9,7 +9,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Darker than this is ink.
 constexpr int kInk = 128;
-// Ink pixels a profile is built from; a denser page is sampled on a grid,
+// Ink pixels a profile is built from, those of a dark border aside; a denser
+// page is sampled on a grid,
 // which keeps the search a few dozen million steps.
 constexpr uint64_t kMaxPoints = 400000;
 // The coarse search steps a quarter degree over ±kMaxSkew, the fine one a
@@ -18,9 +19,23 @@
 constexpr double kFineStep = 0.025;
 // A skew smaller than this is left alone: rotating costs sharpness.
 constexpr double kNoSkew = 0.05;
+// A dark band along an edge of the scan, from the scanner's lid or its bare
+// glass, is at most this part of the longer side deep: a sheet that lies
+// crooked by kMaxSkew leaves a wedge of 0.087 of the side. A longer run in
+// from the edge is a rule or a picture and counts as ink.
+constexpr double kMaxBorder = 0.1;
 
 struct Point {
     float x, y;
+};
+
+// What is left of a page inside the dark bands at its edges.
+struct Border {
+    std::vector<int> left, right;  // for each row, the columns kept: [left, right)
+    std::vector<int> top, bottom;  // for each column, the rows kept: [top, bottom)
+    uint64_t ink = 0;              // dark pixels in the bands
+
+    bool keeps(int x, int y) const { return x >= left[y] && x < right[y] && y >= top[x] && y < bottom[x]; }
 };
 
 // How sharply the ink falls into rows when the lines are at `degrees`: the
@@ -55,12 +70,56 @@
     return best;
 }
 
+// The length of the dark run that starts at an edge, `dark(i)` telling of the
+// pixel i steps in from it; 0 when it is longer than `limit`, so no border.
+template <typename Dark>
+int border_run(int limit, Dark dark) {
+    int n = 0;
+    while (n <= limit && dark(n)) ++n;
+    return n <= limit ? n : 0;
+}
+
+Border find_border(const GrayImage& img) {
+    const int w = img.width, h = img.height;
+    // A quarter of the shorter side at most, so opposite bands never meet.
+    const int limit = std::min(static_cast<int>(std::max(w, h) * kMaxBorder), std::min(w, h) / 4);
+    Border b;
+    b.left.resize(h);
+    b.right.resize(h);
+    b.top.resize(w);
+    b.bottom.resize(w);
+    for (int y = 0; y < h; ++y) {
+        const int l = border_run(limit, [&](int i) { return img.at(i, y) < kInk; });
+        const int r = border_run(limit, [&](int i) { return img.at(w - 1 - i, y) < kInk; });
+        b.left[y] = l;
+        b.right[y] = w - r;
+        b.ink += l + r;
+    }
+    // The columns stop at what the rows took: where two bands meet in a corner
+    // both runs are long, and only this order clears it. It also counts no
+    // pixel twice.
+    auto dark = [&](int x, int y) { return x >= b.left[y] && x < b.right[y] && img.at(x, y) < kInk; };
+    for (int x = 0; x < w; ++x) {
+        const int t = border_run(limit, [&](int i) { return dark(x, i); });
+        const int u = border_run(limit, [&](int i) { return dark(x, h - 1 - i); });
+        b.top[x] = t;
+        b.bottom[x] = h - u;
+        b.ink += t + u;
+    }
+    return b;
+}
+
 }  // namespace
 
 double find_skew(const GrayImage& img) {
     if (img.width < 2 || img.height < 2) return 0;
     uint64_t ink = 0;
     for (uint8_t p : img.pixels) ink += p < kInk;
+    if (ink == 0) return 0;
+    // A band at the edge lies level whatever the text does: it has no say in
+    // the angle, nor in how far the page is thinned.
+    const Border border = find_border(img);
+    ink -= border.ink;
     if (ink == 0) return 0;
     // A grid of step g keeps about ink / g² points.
     int g = 1;
@@ -70,7 +129,7 @@
     const float cx = img.width / 2.0f, cy = img.height / 2.0f;
     for (int y = 0; y < img.height; y += g)
         for (int x = 0; x < img.width; x += g)
-            if (img.at(x, y) < kInk) pts.push_back({x - cx, y - cy});
+            if (img.at(x, y) < kInk && border.keeps(x, y)) pts.push_back({x - cx, y - cy});
     const double extent = std::hypot(img.width, img.height) / 2 + 2;
     std::vector<uint32_t> bins;
     const double coarse = best_angle(pts, -kMaxSkew, kMaxSkew, kCoarseStep, g, extent, bins);
